The metrics tests leave gaps in the labels. Class names are tried with a quote in them, but not with a backslash or a newline, which the text format must escape too. Nothing checks that every refusal reason and every run ending appears under a label of its own. Please cover both, because a broken or shared label would spoil an operator's figures without any error.

The present test renders two classes, `7c` and `a "quoted" name`, and the second one proves that a double quote inside a label value comes out escaped. The Prometheus text format has two more characters that need the same care: a backslash, which starts an escape, and a newline, which ends the sample line. The header of the metrics code promises all three escapes, so the test pins down a third of that promise. School directories accept plain class names only, but `render` takes any string, and that is the level at which the escaping has to hold.

The second gap concerns the fixed labels. The expected lines include `reason="sign_in_wrong_password"` with the value 2, which is one reason out of the fifteen that `Refusal` declares before `Count`. `RunEnding` has six endings before its own `Count`. If someone adds a value and forgets its name, or copies a neighbour's name, the output would hold an empty label or two samples with identical labels. A test that looks for one chosen reason would not notice either mistake.

For the escapes I extend the existing `render` call with two more classes. `label_value` is declared and could be called directly, but its comment does not settle whether the surrounding quotes belong to its result, and the rendered line is what a scraper reads anyway. The class `back\slash` with 3 connections must give `corvelle_classroom_connections{class="back\\slash"} 3`, and the class `two`, newline, `lines` with 4 runs must give `corvelle_classroom_runs{class="two\nlines"} 4`, where `\n` is a backslash and the letter n. Today neither class is passed in, so the test would pass even if both characters were written raw. The non-zero figures also show that each number stays with its own class.

For the names I add a separate test that records each reason and each ending once for `7c`, going from 0 up to `Count`, and then asks `refusal_name` and `run_ending_name` for the label. Listing the expected names by hand would repeat the table in the program and would miss a value added later. The loop picks up a new value without any change to the test, as long as `Count` stays last. A separate `Metrics` object keeps these events away from the counts that the existing test expects, such as the 2 wrong passwords.

Each name must be non-empty, and its full line with the value 1 must occur exactly once. Comparing `find` with `rfind` does that without collecting the names in a set. For `SignInWrongPassword` the line ends in `reason="sign_in_wrong_password"} 1`. If another reason returned the same name, that line would probably be written twice, since the counters are keyed by the enum value and not by the name, and the two positions would differ. The test does not judge whether a name is well chosen, only that it exists and is not shared.

@@ -185,11 +185,16 @@
   // The runs and connections now open are passed in by the caller, here 2 and 1 for 7c, and do not
   // come from the events recorded above; that is why the gauge says 2 although one run started and
   // ended.
-  std::string text = m.render({{"7c", 2, 1}, {"a \"quoted\" name", 0, 0}}, {});
+  // The other names hold the three characters that a label value has to escape: a quote, a backslash
+  // and a newline.
+  std::string text = m.render(
+      {{"7c", 2, 1}, {"a \"quoted\" name", 0, 0}, {"back\\slash", 0, 3}, {"two\nlines", 4, 0}}, {});
   for (const char* line : {
            "# TYPE corvelle_classroom_runs gauge\n",
            "corvelle_classroom_runs{class=\"7c\"} 2\n",
            "corvelle_classroom_runs{class=\"a \\\"quoted\\\" name\"} 0\n",
+           "corvelle_classroom_connections{class=\"back\\\\slash\"} 3\n",
+           "corvelle_classroom_runs{class=\"two\\nlines\"} 4\n",
            "corvelle_classroom_connections{class=\"7c\"} 1\n",
            "corvelle_classroom_sign_ins_total{class=\"7c\"} 1\n",
            "corvelle_classroom_refusals_total{class=\"7c\",reason=\"sign_in_wrong_password\"} 2\n",
@@ -208,5 +213,28 @@
   EXPECT_GE(now.max_descriptors, now.open_descriptors);
 }
 
+// Both enums are walked up to Count, so a value added later is tried as well. Each is recorded once;
+// two values sharing a name would write the same line twice.
+TEST(Metrics, EveryRefusalAndRunEndingHasALabelOfItsOwn) {
+  const int refusals = static_cast<int>(Refusal::Count);
+  const int endings = static_cast<int>(RunEnding::Count);
+  Metrics m;
+  for (int i = 0; i < refusals; ++i) m.refused("7c", static_cast<Refusal>(i));
+  for (int i = 0; i < endings; ++i) m.run_ended("7c", static_cast<RunEnding>(i));
+  std::string text = m.render({{"7c", 0, 0}}, {});
+  auto expect_once = [&](const std::string& start, std::string_view name) {
+    EXPECT_FALSE(name.empty()) << start;
+    std::string line = start + std::string(name) + "\"} 1\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << "in\n" << text;
+    EXPECT_EQ(text.find(line), text.rfind(line)) << line << "more than once in\n" << text;
+  };
+  for (int i = 0; i < refusals; ++i)
+    expect_once("corvelle_classroom_refusals_total{class=\"7c\",reason=\"",
+                refusal_name(static_cast<Refusal>(i)));
+  for (int i = 0; i < endings; ++i)
+    expect_once("corvelle_classroom_runs_ended_total{class=\"7c\",how=\"",
+                run_ending_name(static_cast<RunEnding>(i)));
+}
+
 }  // namespace
 }  // namespace classroom
